Several configuration model tests pass even when the model is wrong. The reset test claims that every record returns to its start values, but it writes only three records beforehand. The change notification test never looks at where the written value landed, and the out-of-range test tries most numbered blocks at one end only. A lost write, a write to the wrong record or a forgotten block would go unnoticed. Make these tests, together with the flash name and batch tests, check the contents of the whole model, so that such faults fail. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the model. Several of them state something about the whole configuration and then look at a few fields. A test like that stays green while the thing it describes is broken, which is worse than having no test, because its comment tells the next reader that the matter is covered.

The reset test is the clearest case. Its comment says that Reset brings every record back to its start values, but the body writes input 1, export 2 and the box name, and then checks exactly those. All other records already hold their start values when Reset runs. If Reset forgot the flash functions, the test could not tell, since nothing gave a flash function another value first.

The signal check in that test has a similar hole. It expects a count of 13 and never reads the arguments. Thirteen signals that name one block twice and leave another out satisfy it as well as the correct thirteen. The header promises one notification per block, so the thirteen blocks have to be distinct, and the index has to be -1 because no single record number describes a whole block.

The change notification test reads the block and the index from the signal and stops there. The signal is only the announcement, however. A Modify function that emits the right pair but edits a neighbouring record, or a temporary copy, passes. The out-of-range test has two gaps. It tries input at both ends, but output, CAN input, flash and export only above the range, and virtual input only at -1. It also counts Changed without listening to NameChanged, and it does not check that the model is still untouched.

What all of these tests need is one question answered: which records differ from those of another model? Every record type has operator==, and ConfigModel gives read access to each block, so the test file can answer it without any change to the program. I add DifferingRecords, which compares two models record by record and returns a label for each record that differs. The label is built from the block and the index with the same convention that Changed uses, -1 for block-wide fields, so a row's expected signal arguments are also its expected difference.

I considered adding more field checks to each test instead. That would follow the existing style, but it repeats the present mistake on a larger scale: whoever writes the list chooses the fields, and a field added to a record later is missed. Whole-record equality avoids that, because the comparison operators in the records header cover the fields themselves. An operator== on ConfigModel would be another way, but it would put a function into the program for the tests' sake and would only answer yes or no.

The labels are strings collected in a QStringList, not pairs of integers. QCOMPARE handles string lists directly, and a failure then probably prints something like "block 6 record 32", which leads straight to the fault. The number is the ConfigBlock value, because the enum has no text form that I can rely on here.

For the reset test I also need a model in which nothing is at its start value. WriteEveryRecord loops over the count constants and gives each record at least one different value. Before calling Reset, the test requires 115 differing records: 11 inputs, 34 outputs, 32 CAN inputs, 20 virtual inputs, 5 flash functions and 4 exports make 106, and there are 9 block-wide records. Without that check, a writer that skipped a block would quietly bring the old hole back.

Here is how that plays out for a Reset that leaves out the flash functions but still emits its signals. Under the present lines input 1 reads "CH 1" again, its MODE is kNoSelection, export 2 has kNoSelection at entry 5, the box name is empty and the count is 13, so the test passes. Under the new lines each flash function holds the name "X" and DURATION 9 before the reset, and afterwards the comparison with a fresh model returns "block 9 record 1" to "block 9 record 5" where an empty list is expected. The test fails and names the block.

A second example is a notification row whose block is ConfigBlock::CanInput and whose index is 32, with a model that writes record 31 but announces 32. At present the spy holds one signal with CanInput and 32, and everything passes. With the new comparison the model differs in "block 6 record 31" while the row expects "block 6 record 32". For a correct model the list has exactly that one expected entry, which also shows that no other record moved.

In the out-of-range test I keep every existing call and add the missing ends: 0 for output, CAN input, virtual input, flash and export, and 21 for virtual input. Some of the added calls try to write a name, so that the NameChanged spy has something to catch. After the refused calls the model has to equal a fresh one. The header says that reading a number out of range gives a default-constructed record, so I compare such reads at both ends with default-constructed records. Since the reads come after the refused writes, they would also show a write that had leaked into the fallback record.

The flash name test looks at the length of the cut name and at ENABLED of flash 2. An overrun could leave ENABLED alone and damage another field, so I take a copy of flash 2 before the names are written and compare the whole record at the end. I also check the bytes of the cut name, and that flash 1 and flash 2 are the only records that differ from a fresh model. The batch test gets one further check once the outer batch has ended: 34 outputs, 2 inputs and the wiper make 37 differing records. Together with the check inside the batch that values are there at once, this shows that ending the batch loses none of them.

One risk is expecting more than the model promises. I therefore do not assert that the edit function is never called for a refused number, because the header only says that nothing changes and nothing is emitted. For the same reason the order of Reset's signals stays unchecked, and the blocks go into a QSet, as the batch test already does. The index of -1 is the one expectation that the header implies instead of stating for Reset, and I consider it safe.

No existing check goes away. The field checks after Reset remain, because they compare with literal values, while the new comparison relies on a freshly constructed model. If the constructor and Reset shared the same wrong start value, only literal checks could notice. The comments on the reset, out-of-range and flash name tests have to follow the new bodies, in particular the remark that only three blocks were changed, which would no longer be true.

@@ -11,6 +11,7 @@
 #include "config/Cp1252.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +21,65 @@
 // ConfigBlock must be known to the meta-type system to serve as a QTest column and to be taken out
 // of the QVariant arguments that QSignalSpy records. initTestCase also registers it at run time.
 Q_DECLARE_METATYPE(relvane::ConfigBlock)
+
+namespace {
+
+// Names a record the way Changed does: the block and the record number, -1 for block-wide records.
+QString RecordLabel(ConfigBlock block, int index) {
+  return QStringLiteral("block %1 record %2").arg(int(block)).arg(index);
+}
+
+// The labels of all records in which the two models differ, in block order. Records are compared
+// whole, so a value that lands in the wrong field or the wrong record shows up here.
+QStringList DifferingRecords(const ConfigModel& a, const ConfigModel& b) {
+  QStringList labels;
+  const auto compare = [&labels](ConfigBlock block, int index, bool same) {
+    if (!same) labels << RecordLabel(block, index);
+  };
+  for (int n = 1; n <= kInputCount; ++n) compare(ConfigBlock::Input, n, a.Input(n) == b.Input(n));
+  compare(ConfigBlock::Input, -1, a.InputBlock() == b.InputBlock());
+  for (int n = 1; n <= kOutputCount; ++n) compare(ConfigBlock::Output, n, a.Output(n) == b.Output(n));
+  compare(ConfigBlock::Output, -1, a.OutputBlock() == b.OutputBlock());
+  compare(ConfigBlock::LowBattery, -1, a.LowBattery() == b.LowBattery());
+  compare(ConfigBlock::StartButton, -1, a.StartButton() == b.StartButton());
+  compare(ConfigBlock::KillButton, -1, a.KillButton() == b.KillButton());
+  compare(ConfigBlock::CanSetup, -1, a.CanSetup() == b.CanSetup());
+  for (int n = 1; n <= kCanInputCount; ++n) compare(ConfigBlock::CanInput, n, a.CanInput(n) == b.CanInput(n));
+  compare(ConfigBlock::CanInputEnable, -1, a.CanInputEnable() == b.CanInputEnable());
+  for (int n = 1; n <= kVirtualInputCount; ++n) {
+    compare(ConfigBlock::VirtualInput, n, a.VirtualInput(n) == b.VirtualInput(n));
+  }
+  for (int n = 1; n <= kFlashCount; ++n) compare(ConfigBlock::Flash, n, a.Flash(n) == b.Flash(n));
+  compare(ConfigBlock::Wiper, -1, a.Wiper() == b.Wiper());
+  for (int n = 1; n <= kCanExportCount; ++n) compare(ConfigBlock::CanExport, n, a.CanExport(n) == b.CanExport(n));
+  compare(ConfigBlock::BoxName, -1, a.BoxName() == b.BoxName());
+  return labels;
+}
+
+// Gives every record, block-wide ones included, at least one value that is not its start value.
+void WriteEveryRecord(ConfigModel& m) {
+  for (int n = 1; n <= kInputCount; ++n) m.ModifyInput(n, [](InputConfig& r) { r.NAME = "X"; r.MODE = 1; });
+  m.ModifyInputBlock([](InputBlockConfig& r) { r.PWM_ENABLE = true; });
+  for (int n = 1; n <= kOutputCount; ++n) m.ModifyOutput(n, [](OutputConfig& r) { r.NAME = "X"; r.DELAY = 5; });
+  m.ModifyOutputBlock([](OutputBlockConfig& r) { r.AutoResetError = QStringLiteral("7"); });
+  m.ModifyLowBattery([](LowBatteryConfig& r) { r.LIST_SELECTED.set(33); });
+  m.ModifyStartButton([](StartButtonConfig& r) { r.INPUT_TRIGGER_INDEX = 3; });
+  m.ModifyKillButton([](KillButtonConfig& r) { r.INPUT_DELAY = 4; });
+  m.ModifyCanSetup([](CanSetupConfig& r) { r.BitRate = 500; });
+  for (int n = 1; n <= kCanInputCount; ++n) {
+    m.ModifyCanInput(n, [](CanInputConfig& r) { r.CAN_NAME = "X"; r.CAN_ID_ON = 0x123; });
+  }
+  m.ModifyCanInputEnable([](CanInputEnableConfig& r) { r.ENABLE = true; });
+  for (int n = 1; n <= kVirtualInputCount; ++n) {
+    m.ModifyVirtualInput(n, [](VirtualInputConfig& r) { r.VIRTUAL_NAME = "X"; r.MASK_NOT = 5; });
+  }
+  for (int n = 1; n <= kFlashCount; ++n) m.ModifyFlash(n, [](FlashConfig& r) { r.FLASH_NAME = "X"; r.DURATION = 9; });
+  m.ModifyWiper([](WiperConfig& r) { r.INTERVAL_TIME = 4; });
+  for (int n = 1; n <= kCanExportCount; ++n) m.ModifyCanExport(n, [](CanExportConfig& r) { r.CHANNEL_INDEX_[5] = 3; });
+  m.SetBoxName("X");
+}
+
+}  // namespace
 
 class TestConfigModel : public QObject {
   Q_OBJECT
@@ -323,34 +383,62 @@
   QCOMPARE(m.CanInput(1).DIMENSION_NAME, held.left(5));
 }
 
-// An over-long name written to flash 1 is cut to 15 and leaves ENABLED of flash 2 as it was set.
+// An over-long name written to flash 1 is cut to 15 and leaves the whole record of flash 2 as it
+// was set. No record besides these two is touched.
 void TestConfigModel::flashNameStaysInItsRecord() {
   ConfigModel m;
   m.ModifyFlash(2, [](FlashConfig& r) { r.ENABLED = 7; });
+  const FlashConfig second = m.Flash(2);
   m.ModifyFlash(1, [](FlashConfig& r) { r.FLASH_NAME = "123456789012345"; });
   m.ModifyFlash(1, [](FlashConfig& r) { r.FLASH_NAME = "1234567890123456789"; });
   QCOMPARE(m.Flash(1).FLASH_NAME.size(), 15);
+  QCOMPARE(m.Flash(1).FLASH_NAME, QByteArray("123456789012345"));
   QCOMPARE(m.Flash(2).ENABLED, uint8_t(7));
-}
-
-// Each call here names a record just outside its range, such as input 0 or 12, output 35 or flash
-// 6. Modify returns false, and Changed is never emitted.
+  QVERIFY(m.Flash(2) == second);
+  QCOMPARE(DifferingRecords(m, ConfigModel()),
+           (QStringList{RecordLabel(ConfigBlock::Flash, 1), RecordLabel(ConfigBlock::Flash, 2)}));
+}
+
+// Every numbered block is tried just outside both ends of its range, such as input 0 and 12 or
+// output 0 and 35, and the virtual inputs also at -1. Modify returns false, neither Changed nor
+// NameChanged is emitted, and the model keeps its start values.
 void TestConfigModel::outOfRangeRecords() {
   ConfigModel m;
   QSignalSpy spy(&m, &ConfigModel::Changed);
+  QSignalSpy names(&m, &ConfigModel::NameChanged);
   QVERIFY(!m.ModifyInput(0, [](InputConfig& r) { r.MODE = 1; }));
   QVERIFY(!m.ModifyInput(12, [](InputConfig& r) { r.MODE = 1; }));
+  QVERIFY(!m.ModifyOutput(0, [](OutputConfig& r) { r.NAME = "X"; }));
   QVERIFY(!m.ModifyOutput(35, [](OutputConfig& r) { r.DELAY = 1; }));
+  QVERIFY(!m.ModifyCanInput(0, [](CanInputConfig& r) { r.CAN_NAME = "X"; }));
   QVERIFY(!m.ModifyCanInput(33, [](CanInputConfig& r) { r.ENABLED = true; }));
   QVERIFY(!m.ModifyVirtualInput(-1, [](VirtualInputConfig& r) { r.MASK_NOT = 1; }));
+  QVERIFY(!m.ModifyVirtualInput(0, [](VirtualInputConfig& r) { r.MASK_NOT = 1; }));
+  QVERIFY(!m.ModifyVirtualInput(21, [](VirtualInputConfig& r) { r.VIRTUAL_NAME = "X"; }));
+  QVERIFY(!m.ModifyFlash(0, [](FlashConfig& r) { r.ENABLED = 1; }));
   QVERIFY(!m.ModifyFlash(6, [](FlashConfig& r) { r.ENABLED = 1; }));
+  QVERIFY(!m.ModifyCanExport(0, [](CanExportConfig& r) { r.ENABLED = true; }));
   QVERIFY(!m.ModifyCanExport(5, [](CanExportConfig& r) { r.ENABLED = true; }));
   QCOMPARE(spy.count(), 0);
+  QCOMPARE(names.count(), 0);
+  QCOMPARE(DifferingRecords(m, ConfigModel()), QStringList());
   // Reading an out-of-range record gives an empty record, not the start values a real input holds,
-  // such as CH 1.
+  // such as CH 1. The refused writes above must not have reached that record either.
   QVERIFY(m.Input(12).NAME.isEmpty());
   QCOMPARE(m.Input(12).MODE, kNoSelection);
   QVERIFY(!m.CanExport(0).ENABLED);
+  QVERIFY(m.Input(0) == InputConfig());
+  QVERIFY(m.Input(12) == InputConfig());
+  QVERIFY(m.Output(0) == OutputConfig());
+  QVERIFY(m.Output(35) == OutputConfig());
+  QVERIFY(m.CanInput(0) == CanInputConfig());
+  QVERIFY(m.CanInput(33) == CanInputConfig());
+  QVERIFY(m.VirtualInput(0) == VirtualInputConfig());
+  QVERIFY(m.VirtualInput(21) == VirtualInputConfig());
+  QVERIFY(m.Flash(0) == FlashConfig());
+  QVERIFY(m.Flash(6) == FlashConfig());
+  QVERIFY(m.CanExport(0) == CanExportConfig());
+  QVERIFY(m.CanExport(5) == CanExportConfig());
 }
 
 // Each row picks one Modify call by number and gives the block and record number that Changed must
@@ -403,6 +491,8 @@
   // Changed carries the block first and the record number second.
   QCOMPARE(spy.at(0).at(0).value<ConfigBlock>(), block);
   QCOMPARE(spy.at(0).at(1).toInt(), index);
+  // The write reached the record that the signal names, and no other record.
+  QCOMPARE(DifferingRecords(m, ConfigModel()), QStringList{RecordLabel(block, index)});
 }
 
 // NameChanged follows only real changes of a name: not other fields and not the same name again.
@@ -455,6 +545,8 @@
     QCOMPARE(m.Output(20).DELAY, OptionalNumber(3));  // values are there at once
   }
   QVERIFY(!m.InUpdate());
+  // 34 outputs, two inputs and the wiper still hold what was written during the batch.
+  QCOMPARE(DifferingRecords(m, ConfigModel()).size(), 37);
   QCOMPARE(spy.count(), 3);
   // A set is used because the order of the three signals is not checked.
   QSet<int> blocks;
@@ -473,20 +565,29 @@
   QCOMPARE(spy.count(), 4);
 }
 
-// Reset brings every record back to its start values and emits Changed 13 times, the number of
-// blocks in changeNotification_data, although only three blocks were changed.
+// Reset brings every record back to its start values and emits Changed once for each of the 13
+// blocks, with record -1. Every record is written first, so a block that Reset forgets is seen.
 void TestConfigModel::resetRestoresStartValues() {
-  ConfigModel m;
-  m.ModifyInput(1, [](InputConfig& r) { r.NAME = "X"; r.MODE = 1; });
-  m.ModifyCanExport(2, [](CanExportConfig& r) { r.CHANNEL_INDEX_[5] = 3; });
-  m.SetBoxName("B");
+  const ConfigModel fresh;
+  ConfigModel m;
+  WriteEveryRecord(m);
+  // 106 numbered records and 9 block-wide ones: none is left at its start values.
+  QCOMPARE(DifferingRecords(m, fresh).size(), 115);
   QSignalSpy spy(&m, &ConfigModel::Changed);
   m.Reset();
   QCOMPARE(m.Input(1).NAME, QByteArray("CH 1"));
   QCOMPARE(m.Input(1).MODE, kNoSelection);
   QCOMPARE(m.CanExport(2).CHANNEL_INDEX_[5], kNoSelection);
   QVERIFY(m.BoxName().isEmpty());
+  QCOMPARE(DifferingRecords(m, fresh), QStringList());
   QCOMPARE(spy.count(), 13);
+  // 13 signals with 13 different blocks: none is reported twice and none is left out.
+  QSet<int> blocks;
+  for (const auto& call : spy) {
+    blocks.insert(int(call.at(0).value<ConfigBlock>()));
+    QCOMPARE(call.at(1).toInt(), -1);
+  }
+  QCOMPARE(blocks.size(), 13);
 }
 
 // Entry counts are given per export number 1 to 4, with 0 for a number outside that range. The
